`read_run_source` applies the source size limit only after loading the whole file. If a huge source file does not fit in memory, it is reported as a memory shortage and returned as `unreadable`. The run is then not cancelled, although the file is far over the limit. A file that does load but is refused as too large also leaves its contents in the caller's buffer.

A source that opens and is already known to exceed the limit should be refused as too large without being loaded, with the usual message and cancellation. After any refusal by `read_run_source`, the buffer should be empty.

`read_run_source` calls `ctx.fs.read` first and only then passes the status and `text.size()` to `accept_run_source`. The limit is therefore checked against bytes already in memory. That gives the right answer for a file slightly over the limit, but the check depends on the read succeeding, and a very large file is exactly the one whose read is likely to fail.

The cause is the order of the tests in `accept_run_source`. A status other than `ReadStatus::ok` returns `unreadable` before the size is considered, and this order is sensible because the size of a failed read means nothing. Take a source of 12884901888 bytes on a machine that cannot hold it, so the reader answers `ReadStatus::no_memory`. Today the host shows the message for that status, the result is `unreadable`, and `request_cancel` is not called. The limit, `kMaxSourceBytes`, is 10485760, so the user should hear that the file is too large and the whole run should stop. If the machine can hold the file, the result is correct, but only after loading gigabytes to discard them.

The remedy is to ask the file system for the size before reading. `FileSystem::size` returns an optional byte count, which is enough to decide without loading anything. With the same file, 12884901888 is greater than 10485760, the file opens, and `read_run_source` returns `too_large` with `kMsgSourceTooLarge` shown and the cancel flag set. `ctx.fs.read` is never called for it.

I considered leaving the read first and asking for the size only after `no_memory`. That would correct the message, but it would still load every oversized file that happens to fit, and a short read of an oversized file would still count as `unreadable`. Checking first covers both. It does mean that an oversized file which opens but would fail partway through reading is now reported as too large instead of unreadable. I think that is the better answer, since it would be refused even if the read succeeded.

A file that cannot be opened needs care. Its size may still be available, for example when permissions forbid reading, and today such a file gets the reader's own message and does not cancel the run. To preserve that, the early refusal also requires `can_open` to answer true. When it answers false, the code goes on to the normal read, which reports the failure as before. I test the size first, so ordinary files cost one extra size query and no extra open.

The early check cannot replace the later one. `size` may return nothing, and a file can grow between the query and the read. In both cases the read goes ahead and `accept_run_source` still compares the bytes received with the limit. The comparison stays strictly greater in both places, so a file of exactly 10485760 bytes is still read and accepted, while one of 10485761 bytes is refused.

With two places refusing an oversized file, the message, the cancellation and the returned status should not be written twice. I put them in one file-local helper that both functions use. The signature of `accept_run_source` and its answers stay the same, which matters because the file workers and the voice audit call it directly with a status and size of their own. The early check belongs in `read_run_source`, because only there is the path known and the read not yet done.

The buffer also needs attention. At present `text` is cleared only when the status is not `ok`, so a file that loads and is then refused as too large leaves its contents behind. An early return without a clear would be worse, because the buffer is reused and would still hold the previous source. I clear it on the early path and, after a read, whenever the accepted status is not `ok`. The callers of `read_source` mostly stop on any other status, so probably none of them relies on the refused contents.

A test should use a file system whose `size` reports a value over the limit and whose `read` would answer `no_memory`, then check for `too_large`, one too-large message, the cancel flag, an empty buffer that held text beforehand, and no call to `read`. A second case should make the same file fail `can_open` and expect the reader's failure with no cancellation. A third should have `size` return nothing while `read` delivers 10485761 bytes, which pins the later check and the emptied buffer. The exact limit of 10485760 bytes should still come back as `ok` with its text intact.

@@ -2,8 +2,9 @@
  * Builds a run's dialogue marks from the settings, reads each source file under a size limit, and
  * drives output writes and background outputs to completion, reporting failures through the host.
  * Reading goes from read_run_source into accept_run_source, so that every output takes the same
- * decision. write_output and finish_writes call show_failure only when the write queue answers
- * false. BackgroundOutputs empties its list whether it finishes or stops.
+ * decision; a file already known to be over the limit is refused before it is read into memory.
+ * write_output and finish_writes call show_failure only when the write queue answers false.
+ * BackgroundOutputs empties its list whether it finishes or stops.
  */
 #include "scriptbuilder/run_context.h"
 
@@ -11,6 +12,29 @@
 #include "shell/names.h"
 
 namespace lumeno::scriptbuilder {
+
+namespace {
+
+// Refuses a source file over kMaxSourceBytes, whether its size was known before the read or only
+// after it.
+BuilderRun::SourceStatus refuse_too_large(RunContext& ctx) {
+  ctx.host.message(kMsgSourceTooLarge);
+  // Only an oversized file cancels the whole run; an unreadable one is reported and the caller
+  // decides what to do next.
+  ctx.host.request_cancel();
+  return BuilderRun::SourceStatus::too_large;
+}
+
+// True when the file opens and the file system gives it a size over kMaxSourceBytes. A file that
+// does not open is left to the read, which reports it as unreadable; so is one whose size cannot
+// be told, which accept_run_source then measures by the bytes read.
+bool known_too_large(FileSystem& fs, const std::filesystem::path& path) {
+  const std::optional<std::uint64_t> size = fs.size(path);
+  if (!size || *size <= kMaxSourceBytes) return false;
+  return fs.can_open(path);
+}
+
+}  // namespace
 
 std::optional<DialogueMarks> run_dialogue_marks(const AppState& app, std::string& why) {
   const std::string marks_text = app.settings.get_string(kDialogueMarks);
@@ -34,11 +58,19 @@
 BuilderRun::SourceStatus BuilderRun::read_source(const RunFile& file, std::string& text) const { return read_run_source(ctx, file, text); }
 
 BuilderRun::SourceStatus read_run_source(RunContext& ctx, const RunFile& file, std::string& text) {
+  // Asked before the read: a file too large for the memory would otherwise fail as unreadable,
+  // and the run would not be cancelled.
+  if (known_too_large(ctx.fs, file.path)) {
+    // The buffer is reused and may still hold the file before this one.
+    text.clear();
+    return refuse_too_large(ctx);
+  }
   const ReadStatus status = ctx.fs.read(file.path, text);
+  // The size is tested again here, since the file may have grown or its size may be unknown.
   const BuilderRun::SourceStatus accepted = accept_run_source(ctx, status, text.size());
   // accept_run_source gets the size before this clear, but it ignores the size on a failed read;
-  // the buffer is then emptied so that no partial content is left in it.
-  if (status != ReadStatus::ok) text.clear();
+  // the buffer is then emptied so that nothing of a refused file is left in it.
+  if (accepted != BuilderRun::SourceStatus::ok) text.clear();
   return accepted;
 }
 
@@ -47,13 +79,7 @@
     ctx.host.message(read_failure_message(status));
     return BuilderRun::SourceStatus::unreadable;
   }
-  if (size > kMaxSourceBytes) {
-    ctx.host.message(kMsgSourceTooLarge);
-    // Only an oversized file cancels the whole run; an unreadable one is reported and the caller
-    // decides what to do next.
-    ctx.host.request_cancel();
-    return BuilderRun::SourceStatus::too_large;
-  }
+  if (size > kMaxSourceBytes) return refuse_too_large(ctx);
   return BuilderRun::SourceStatus::ok;
 }
 
